When DecodeGroup fails, error() says too little to find the cause. It does not name the unit, its offset in the group or its header values, and a refused group code is not quoted. If the macroblock source stops a field without leaving a text, error() keeps whatever an earlier failure wrote, or nothing. We want these failures to identify the group code, or the unit and the values involved, and a stopped field to name the macroblock. Existing wording should stay at the front of each message. Decoding results and return values must not change.

The only thing a test learns from a failed DecodeGroup is the return value 0 and the text from error(). That text is meant for test messages, so it should be enough to start looking in the stream. At present it is not. The unit lambda writes "unit header beyond the group" or "unit payload beyond the group" without saying which unit it means, although it has `at`, `length` and `h.length` at hand. The group code branch is just as terse and writes "group code refused" without the code.

The third exit of the lambda is the most common one in practice, I expect. When DecodeOneFrame returns false, the lambda passes false on and leaves `error_` as it stands. The refusals behind that call probably concern header fields such as the type, the version, the flags, the QP and the loop-filter mode. The lambda has already read all of those into `h`, so it can report them without any help from the code below it.

DecodeField has a real gap and not just a terse message. When `src.Next` returns false, the loop sets `ok` to false and breaks without touching `error_`. MbSource reports failure through a bool alone, so nothing obliges a source to leave a text. If it leaves none, `error_` still holds the message of some earlier failure, or is empty on a fresh model. A reader would then chase a cause that has nothing to do with the macroblock that stopped the field.

I add the context where it is known. One small lambda in DecodeGroup, `refuse`, appends the unit number and byte offset, and all three exits of `unit` go through it. The alternative is to extend every refusal message deeper down with its own value. That spreads the same work over many places and still cannot give the unit number, because only DecodeGroup counts units. Printing the header fields once, after whatever text came up, covers those refusals together.

The unit number counts in coded order from 0, so the reference picture is unit 0. I do not use `slot` for this, because the reference goes to slot `b` and a slot number would mislead anyone walking through the bytes. A separate `index` advances together with `at`, after a unit has succeeded. Both therefore still describe the failing unit when `refuse` builds its text, and the offset points at that unit's header.

In DecodeField I must tell a text written by the source for this failure from one left over from before. Parser is a friend of Model, so it may write `error_` itself; that still has to be checked, but the change should work either way. I swap `error_` into a local before the macroblock loop. If `Next` fails and `error_` is still empty, a general text goes in, and the macroblock position is appended in both cases. If the loop finishes, the earlier text is swapped back, because error() is documented as what the last failure printed and a successful field should not erase it.

Take a group with code 0x1004 and 500 bytes, whose first unit announces 300 payload bytes and decodes. The second header then starts at byte 320, and 160 bytes remain behind it. If that header announces 200 bytes, the present text is "unit payload beyond the group". The new text is "unit payload beyond the group: 200 bytes announced, 160 left (unit 1 at byte 320)". For a group code of 0x1002, "group code refused" becomes "group code refused: 0x1002".

For the other gap, take a source that returns false at `mbx_` 5 and `mby_` 3 and writes no text. Today DecodeField leaves `error_` exactly as it was before the loop, perhaps with the text of a previous group. With the change it leaves "macroblock syntax refused at macroblock (5, 3)". DecodeGroup then adds the header fields, the unit number and the offset. The encoder drives RunUnit directly, so it gets the macroblock position but no unit number, which is right because it has no group.

The existing phrases stay at the front of the messages, so a search for them still works. An exact comparison of a whole text would notice the additions, and the tests should be checked for one. The conditions, their order and the returned values stay as they are. The type and the flags are printed in hexadecimal because the code writes group codes that way, while sizes, version and QP stay decimal. The type formatting needs `<cstdio>`, and I include `<string>` directly because the file now uses std::to_string.

A test should pin down a short group, an oversized payload length in the second unit and a refused group code, each with its numbers. It should also use a source that fails at a chosen macroblock after an unrelated failure, and expect the position without the older text. A last case decodes a good group after a failure and checks that error() still returns the earlier message.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "parser.h"
@@ -180,6 +182,22 @@
     return len;
 }
 
+namespace {
+// Hex(0x1004) is "0x1004"; the buffer holds the prefix, eight digits and the terminator.
+std::string Hex(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(v));
+    return text;
+}
+
+// The header fields that can make a unit fail, for the error text.
+std::string Describe(const UnitHeader& h) {
+    return "type " + Hex(h.type) + ", version " + std::to_string(h.version) + ", flags " +
+           Hex(h.flags) + ", QP " + std::to_string(h.qp) + ", loop-filter mode " +
+           std::to_string(h.lf_mode);
+}
+}  // namespace
+
 // Units arrive with the reference picture first and its B pictures after it, while the output is
 // in display order. Pictures are appended only once the whole group has succeeded, so a failure
 // leaves `pictures` untouched, though the reference state may already have advanced.
@@ -198,7 +216,7 @@
             n = 2;
             break;
         default:
-            error_ = "group code refused";
+            error_ = "group code refused: " + Hex(code);
             return 0;
     }
     // n is the number of B pictures the group code announces, b how many of them are decoded. The
@@ -212,22 +230,31 @@
         f.Allocate(disp_w_, disp_h_, 0x5A);
     }
     size_t at = 0;
+    int index = 0;
+    // Units are numbered from 0 in coded order, not by slot, and `at` is the offset of the failing
+    // unit's header.
+    auto refuse = [&](const std::string& what) {
+        error_ = what + " (unit " + std::to_string(index) + " at byte " + std::to_string(at) + ")";
+        return false;
+    };
     auto unit = [&](int slot) {
         // `at` never exceeds `length`, because each step is checked before it is taken; the
         // unsigned subtractions here and below therefore cannot wrap.
         if (length - at < kUnitHeaderBytes) {
-            error_ = "unit header beyond the group";
-            return false;
+            return refuse("unit header beyond the group: " + std::to_string(length - at) +
+                          " bytes left");
         }
         const UnitHeader h = ReadHeader(data + at);
         if (h.length > length - at - kUnitHeaderBytes) {
-            error_ = "unit payload beyond the group";
-            return false;
+            return refuse("unit payload beyond the group: " + std::to_string(h.length) +
+                          " bytes announced, " + std::to_string(length - at - kUnitHeaderBytes) +
+                          " left");
         }
         if (!DecodeOneFrame(data + at, length - at, slots_[slot])) {
-            return false;
+            return refuse(error_ + ": " + Describe(h));
         }
         at += kUnitHeaderBytes + h.length;
+        ++index;
         return true;
     };
     // The reference goes to slot b, behind the B pictures in slots 0 to b - 1, which puts the
@@ -410,11 +437,19 @@
     if (ok) {
         // Nothing left over from the previous field's skip state may carry into this one.
         pending_skip = -1;
+        // Set aside, so that a text found after a failing Next belongs to that failure.
+        std::string earlier;
+        error_.swap(earlier);
         const int mbw = W_ / 16;
         for (mby_ = 0; ok && mby_ < Hc_ / 16; ++mby_) {
             for (mbx_ = 0; ok && mbx_ < mbw; ++mbx_) {
                 MbSyntax s;
                 if (!src.Next(*this, s)) {
+                    if (error_.empty()) {
+                        error_ = "macroblock syntax refused";
+                    }
+                    error_ += " at macroblock (" + std::to_string(mbx_) + ", " +
+                              std::to_string(mby_) + ")";
                     ok = false;
                     break;
                 }
@@ -423,6 +458,10 @@
             if (!ok) {
                 break;
             }
+        }
+        // A field without a failure keeps the text of the last one.
+        if (ok) {
+            error_.swap(earlier);
         }
         // Comes before StoreReference, so the stored copy is taken after the filter. Leaving it
         // out for B pictures changes only their own output, as they are not stored.
